The key encoding tests say little about descending parts of numeric fields. Smallint, word and float have no exact descending bytes pinned for language 0. The random value lists are only compared through ascending encoders, and the locale table pins the integer 1 as its only number. A wrong complement for one of these types could therefore put a descending index in the wrong order unnoticed. Please pin those bytes with and without a locale, including a locale BCD value and a NULL integer, and check that descending language-0 integer, smallint, word, float and BCD parts sort in reverse with NULL last.

FieldValueToKeyPart has two rules for a descending part. In a language-0 table it inverts the whole part, presence byte included, apart from a string's terminator. With a locale it leaves the bytes ascending, and the key comparison does the reversing later. Both rules should hold for every numeric type, but the golden rows for smallint, word and float around the places I am changing are all ascending.

The random lists have the same limit. They go through EncodeInt16Key, EncodeWordKey, EncodeFloatKey and the others directly, and those functions have no notion of direction or of a presence byte. The ascending order of the value bytes is therefore well covered, but these calls never pass through the step that complements a part. If that step missed one type, ExpectOrderKept would still succeed.

Float is the type I most want pinned, because its encoding has two branches. A value of 0 or above gets its sign bit set, while a value below 0 has all eight bytes inverted. Complementing a negative float for a descending part inverts it a second time and brings back its plain big-endian bytes. That is correct, but it looks odd enough that somebody could "fix" it by mistake.

Two values make this concrete. Today float 1 is pinned as 01 BF F0 followed by six zero bytes, and no row beside it covers the descending form. The new row expects FE 40 0F followed by six FF bytes. For float -1 the descending row expects FE BF F0 and six zero bytes. Since 40 is below BF, 1 comes before -1, which is the reverse order we want.

The integer types follow from plain complements. Smallint -2 is 01 7F FE ascending, so its descending part is FE 80 01. Word 258 is 01 01 02 ascending and becomes FE FE FD. Using values that already have an ascending row next to them lets a reader check the complement by eye.

Exact bytes for a few values do not prove an order, so I also want the lists checked as whole parts. I add a helper, ExpectPartsReversed, which builds each part as a caller does: it sets the presence byte first and then calls FieldValueToKeyPart as descending for TableLanguage::Ansi(). I considered simply calling InvertBytes on the keys inside ExpectOrderKept. That would only show that complementing reverses byte order, and it would bypass the function that decides when to complement.

The helper compares neighbours in the list instead of sorting it. The edge values at the front of the integer, smallint, word and float lists stand in ascending order, so the extremes and the steps around zero are compared directly, and the random values after them give pairs in both directions. I compare each pair both ways. For equal values neither part may be less, which means the parts must be identical. This also handles -0.0 next to 0.0 without a special case, provided both zeros encode alike, as the "0 and above" rule for floats implies.

NULL needs its own check, because its place depends on the presence byte and not on the value. The helper encodes T{} with presence byte 0, which becomes FF after the complement, while every present value starts with FE. Each part must therefore be less than the NULL part. A presence byte left out of the complement would make NULL sort first, and this check would catch it. The failure message gives the type code and the index, since one helper serves five field types.

For BCD I use the raws list with a scale of 3, because the amounts are created at that scale and raw values of one scale order like the amounts. I do not pass the longs list as BCD values. Its arbitrary 64-bit numbers do not all end in a valid scale digit, and a test should not depend on how such a value is treated. The other four lists go straight to the field types that store them, with the matching value builders.

The locale table gets the opposite expectation. A NULL integer stays 00 80 00 00 00, smallint -2 stays 01 7F FE, word 258 stays 01 01 02, float -1 stays 01 40 0F and six FF bytes, and BCD -12.34 stays 01 7F FF FF FF FF FF CF CA. If someone applied the language-0 complement there, the key comparison would reverse the order a second time. The existing checks in these places stay as they are, and all the new expectations follow from the documented contract of FieldValueToKeyPart, so the encoder itself needs no change.

@@ -107,8 +107,12 @@
         {"smallint -2", Field(FieldType::SmallInt), Int16Value(-2), true, false, false, "01 7F FE"},
         {"smallint 258", Field(FieldType::SmallInt), Int16Value(258), true, false, false,
          "01 81 02"},
+        {"smallint -2, descending", Field(FieldType::SmallInt), Int16Value(-2), true, false, true,
+         "FE 80 01"},
         {"word 65535", Field(FieldType::Word), UInt16Value(65535), true, false, false, "01 FF FF"},
         {"word 258", Field(FieldType::Word), UInt16Value(258), true, false, false, "01 01 02"},
+        {"word 258, descending", Field(FieldType::Word), UInt16Value(258), true, false, true,
+         "FE FE FD"},
         {"boolean true", Field(FieldType::Boolean), UInt16Value(1), true, false, false, "01 00 01"},
         {"boolean false, descending", Field(FieldType::Boolean), UInt16Value(0), true, false, true,
          "FE FF FF"},
@@ -122,6 +126,11 @@
          "01 BF F0 00 00 00 00 00 00"},
         {"float -2.5", Field(FieldType::Float), DoubleValue(-2.5), true, false, false,
          "01 3F FB FF FF FF FF FF FF"},
+        {"float 1, descending", Field(FieldType::Float), DoubleValue(1.0), true, false, true,
+         "FE 40 0F FF FF FF FF FF FF"},
+        // Complemented twice, a negative float is back at its plain big-endian bytes.
+        {"float -1, descending", Field(FieldType::Float), DoubleValue(-1.0), true, false, true,
+         "FE BF F0 00 00 00 00 00 00"},
         {"timestamp", Field(FieldType::Timestamp), DoubleValue(1.0), true, false, false,
          "01 BF F0 00 00 00 00 00 00"},
         {"BCD 12.34", Field(FieldType::Bcd, 0, 2), Int64Value(12342), true, false, false,
@@ -156,6 +165,14 @@
     // digit.
     const KeyCase cases[] = {
         {"integer", Field(FieldType::Integer), Int32Value(1), true, false, true, "01 80 00 00 01"},
+        {"integer NULL", Field(FieldType::Integer), Int32Value(0), false, false, true,
+         "00 80 00 00 00"},
+        {"smallint", Field(FieldType::SmallInt), Int16Value(-2), true, false, true, "01 7F FE"},
+        {"word", Field(FieldType::Word), UInt16Value(258), true, false, true, "01 01 02"},
+        {"float", Field(FieldType::Float), DoubleValue(-1.0), true, false, true,
+         "01 40 0F FF FF FF FF FF FF"},
+        {"BCD", Field(FieldType::Bcd, 0, 2), Int64Value(-12342), true, false, true,
+         "01 7F FF FF FF FF FF CF CA"},
         {"string", Field(FieldType::String, 3), TextValue("ab", 3), true, false, true,
          "01 61 62 00 00"},
         {"string, case-insensitive", Field(FieldType::String, 3),
@@ -197,6 +214,34 @@
     // -0.0 and 0.0 pass, which are equal and share one key.
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[byValue[i]], values[byKey[i]]) << "at rank " << i;
+}
+
+// Descending language-0 parts, built as a caller builds them, sort in reverse value order, and the
+// NULL part comes after all of them. Neighbours in the list are compared.
+template <typename T, typename ToValue>
+void ExpectPartsReversed(const FieldDescriptor& field, const std::vector<T>& values,
+                         ToValue toValue) {
+    auto descendingPart = [&](T v, bool present) {
+        std::vector<std::uint8_t> part(static_cast<std::size_t>(field.physicalSize) + 1);
+        part[0] = present ? 1 : 0;
+        FieldValueToKeyPart(field, toValue(v), part, false, true, TableLanguage::Ansi());
+        return part;
+    };
+    const int type = static_cast<int>(field.type);
+    const std::vector<std::uint8_t> null = descendingPart(T{}, false);
+    std::vector<std::uint8_t> previous;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::vector<std::uint8_t> part = descendingPart(values[i], true);
+        ASSERT_LT(part, null) << "type " << type << " at index " << i;
+        if (i > 0) {
+            // Checked both ways, so equal values must give equal parts.
+            ASSERT_EQ(previous < part, values[i - 1] > values[i])
+                << "type " << type << " at index " << i;
+            ASSERT_EQ(part < previous, values[i] > values[i - 1])
+                << "type " << type << " at index " << i;
+        }
+        previous = part;
+    }
 }
 
 // Each list starts with the values where an encoding is likeliest to break, the extremes and the
@@ -240,6 +285,11 @@
     ExpectOrderKept(words, 2, EncodeWordKey);
     ExpectOrderKept(longs, 8, EncodeInt64Key);
     ExpectOrderKept(doubles, 8, EncodeFloatKey);
+    // The same values as whole descending parts, for the field types that store them.
+    ExpectPartsReversed(Field(FieldType::Integer), ints, Int32Value);
+    ExpectPartsReversed(Field(FieldType::SmallInt), shorts, Int16Value);
+    ExpectPartsReversed(Field(FieldType::Word), words, UInt16Value);
+    ExpectPartsReversed(Field(FieldType::Float), doubles, DoubleValue);
     // BCD values of one scale order like the amounts they stand for.
     std::vector<double> amounts;
     for (BcdValue v : bcds) amounts.push_back(BcdValueToFloat(v));
@@ -248,6 +298,7 @@
     // First the raw integers must sort like their keys; the sorts below then show that the raw
     // integers sort like the amounts. Together they prove the key order for BCD.
     ExpectOrderKept(raws, 8, EncodeInt64Key);
+    ExpectPartsReversed(Field(FieldType::Bcd, 0, 3), raws, Int64Value);
     std::vector<std::size_t> byAmount(bcds.size()), byRaw(bcds.size());
     std::iota(byAmount.begin(), byAmount.end(), 0);
     std::iota(byRaw.begin(), byRaw.end(), 0);
